The settings tests are uneven across the five members of the settings file. After a save, the reload checks look at remote and at most the API key, and the checks on ignored files look at remote alone. A mix-up between luld_ws_url, protocol and quic_url on loading could pass unnoticed. Please have the tests cover all five members when text is parsed, when saved values are merged with the command line, when a successfully saved file is loaded again, and when a broken or missing file is ignored. A failure should name the member concerned. The program itself stays as it is.

SavedSettings has five optional string members: remote, api_key, luld_ws_url, protocol and quic_url. AppSettings holds the same five, of which only api_key is optional. Most code that handles them probably treats the members one after another, and that is where a copied line with the wrong field name slips in. The tests should catch such a slip for any of the five, and at present they do so for only some of them.

The clearest case is the reload at the end of SaveWritesTheExactTextOwnerOnly. Its comment says that what was saved loads back unchanged, but the checks compare only loaded.api_key and loaded.remote. The reload in AFailedSaveKeepsTheOldFile after the successful save under the 4096-byte limit is narrower still, because it compares only remote. The other members are saved in both places and never looked at again there.

Take the settings in the first of those tests, where luld_ws_url is "ws://l" and quic_url is "quic://q:1". Suppose that loading put each of these two values into the other's field. Under the present lines, api_key is still "ké" and remote is still "ws://r/\"q\"", so both checks pass. With all five compared, the row for luld_ws_url finds "quic://q:1" where "ws://l" is wanted, the row for quic_url fails the other way round, and both failures carry the name of their member.

The simplest remedy would be three more EXPECT_EQ lines at the first reload and four more at the second. I decide against it, because the same five comparisons are needed for parsing, merging, reloading and ignored files, and a hand-copied list is itself a place to forget a member. One table, kMembers, gives each member's JSON name, a sample value and a pointer to its field in SavedSettings. expect_saved walks this table, so each comparison covers the same five members.

The two structs differ in type, so something has to bring them together. as_saved turns an AppSettings into a SavedSettings, which loses nothing: the four plain strings become set optionals, and api_key keeps its state. Converting in the other direction would need an invented value for an unset remote. An operator== on the structs would belong in the header, and it would only say that two settings differ, not which member does.

For parsing, I want each name tried on its own. The new test builds a text with a single member from each row, parses it and expects that field to be set and the other four to be unset. A name that fills the wrong field fails twice, once for the empty field and once for the wrongly filled one. The sample values look like real ones, for example "quic" for protocol. This way the test does not rest on whether the parser would accept an arbitrary word there.

Merging deserves the same treatment, because the header promises that saved values win over the command line. The existing check with an empty SavedSettings looks only at api_key, which must be "cli-key". The new test gives the arguments a recognisable value for each of the five members and first expects exactly those values when nothing is saved. It then saves one member at a time and expects that member from the file and the other four from the command line.

For the row of quic_url, for instance, the saved value is "quic://saved:1" and the argument is "quic://cli:1". The merged result must have "quic://saved:1" there, while remote stays "ws://cli/l2", api_key stays "cli-key", luld_ws_url stays "ws://cli/luld" and protocol stays "ws". Saving all five at once would be shorter, but it would miss a merge that takes the whole saved set as soon as any one value is present. I keep this as a separate test so that the existing merge test keeps its own arguments.

The missing API key is an edge case of the round trip. The first save in SaveWritesTheExactTextOwnerOnly has api_key as std::nullopt, and the expected text holds a null for it, but the file is loaded only after the key has become "ké". A reload directly after the text comparison settles that the null comes back as an unset key and not as an empty string or the word null. The difference matters, because an empty key that counts as set would win over the one from the command line.

The test for ignored files has a weakness of its own. Its malformed text contains only remote, twice, and only remote is checked afterwards. If loading kept what it had read before it met the duplicate, a key in front of it would leak into the settings and nobody would notice. I put an api_key member before the two remotes and expect all five fields to be unset. The header says that a malformed file gives nothing saved, so this follows from the stated contract. The missing file and the missing path get the same full comparison.

Because the comparisons move into a shared function, a failure is reported at a line inside that function and not at the caller's line. expect_saved therefore takes a short context string and prints it together with the member's name. In the parsing test the context is the JSON text itself, and in the merge test it is the saved member or the words "nothing saved". In the other tests it names the step, such as the reload with a null key.

No check becomes weaker by this. The reload comparisons use the same settings object that was saved, so the key and the remote are still compared with the values they have today, and an unset remote is still required for ignored files. The program needs no change, since the expectations come from the header's comments and from behaviour that the tests already assume. If the settings file ever gains a sixth member, kMembers and as_saved are the two places in these tests that have to learn it before the shared comparisons cover it.

@@ -27,6 +27,37 @@
 namespace fs = std::filesystem;
 using tarnwick_gui::AppSettings;
 using tarnwick_gui::SavedSettings;
+
+// One row per member of the settings file: its JSON name, a sample value and its field.
+struct Member {
+  const char* name;
+  const char* value;
+  std::optional<std::string> SavedSettings::*field;
+};
+constexpr Member kMembers[] = {
+    {"remote", "ws://saved/l2", &SavedSettings::remote},
+    {"api_key", "saved-key", &SavedSettings::api_key},
+    {"luld_ws_url", "ws://saved/luld", &SavedSettings::luld_ws_url},
+    {"protocol", "quic", &SavedSettings::protocol},
+    {"quic_url", "quic://saved:1", &SavedSettings::quic_url},
+};
+
+// The effective settings in the form that loading gives them.
+SavedSettings as_saved(const AppSettings& s) {
+  return {.remote = s.remote,
+          .api_key = s.api_key,
+          .luld_ws_url = s.luld_ws_url,
+          .protocol = s.protocol,
+          .quic_url = s.quic_url};
+}
+
+// Compares all five members. A failure points at the line in here, so `context` says which
+// comparison it was.
+void expect_saved(const SavedSettings& got, const SavedSettings& want, const std::string& context) {
+  for (const Member& m : kMembers) {
+    EXPECT_EQ(got.*m.field, want.*m.field) << context << ": " << m.name;
+  }
+}
 
 TEST_F(TempHome, PathFollowsHome) {
   EXPECT_EQ(tarnwick_gui::config_path(), file());
@@ -75,6 +106,17 @@
   }
 }
 
+TEST(SettingsFileTest, EachNameFillsItsOwnFieldOnly) {
+  for (const Member& m : kMembers) {
+    const std::string text = std::string("{\"") + m.name + "\": \"" + m.value + "\"}";
+    const auto saved = tarnwick_gui::parse_settings(text);
+    ASSERT_TRUE(saved) << text;
+    SavedSettings want;
+    want.*m.field = m.value;
+    expect_saved(*saved, want, text);
+  }
+}
+
 TEST(SettingsFileTest, SavedValuesWinOverTheCommandLine) {
   auto args = tarnwick::Args::defaults();
   args.remote = "ws://cli/l2";
@@ -94,6 +136,30 @@
 
   const AppSettings from_cli = tarnwick_gui::merge_settings(SavedSettings{}, args);
   EXPECT_EQ(from_cli.api_key, "cli-key");
+}
+
+TEST(SettingsFileTest, MergeChoosesTheSourceOfEachMemberSeparately) {
+  auto args = tarnwick::Args::defaults();
+  args.remote = "ws://cli/l2";
+  args.api_key = "cli-key";
+  args.luld_ws_url = "ws://cli/luld";
+  args.protocol = "ws";
+  args.quic_url = "quic://cli:1";
+  const SavedSettings cli{.remote = "ws://cli/l2",
+                          .api_key = "cli-key",
+                          .luld_ws_url = "ws://cli/luld",
+                          .protocol = "ws",
+                          .quic_url = "quic://cli:1"};
+  expect_saved(as_saved(tarnwick_gui::merge_settings(SavedSettings{}, args)), cli, "nothing saved");
+
+  // One saved member replaces its own value and leaves the other four to the command line.
+  for (const Member& m : kMembers) {
+    SavedSettings saved;
+    saved.*m.field = m.value;
+    SavedSettings want = cli;
+    want.*m.field = m.value;
+    expect_saved(as_saved(tarnwick_gui::merge_settings(saved, args)), want, std::string("saved ") + m.name);
+  }
 }
 
 TEST_F(TempHome, SaveWritesTheExactTextOwnerOnly) {
@@ -113,6 +179,8 @@
             "  \"protocol\": \"ws\",\n"
             "  \"quic_url\": \"quic://q:1\"\n"
             "}");
+  // The null key comes back as unset, not as an empty one.
+  expect_saved(tarnwick_gui::load_settings(tarnwick_gui::config_path()), as_saved(s), "reload with a null key");
   struct stat st {};
   ASSERT_EQ(stat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -126,9 +194,7 @@
   EXPECT_NE(read(file()).find("  \"api_key\": \"ké\",\n"), std::string::npos);
 
   // What was saved loads back unchanged.
-  auto loaded = tarnwick_gui::load_settings(tarnwick_gui::config_path());
-  EXPECT_EQ(loaded.api_key, "ké");
-  EXPECT_EQ(loaded.remote, "ws://r/\"q\"");
+  expect_saved(tarnwick_gui::load_settings(tarnwick_gui::config_path()), as_saved(s), "reload with a key");
 }
 
 TEST_F(TempHome, SaveReportsFileSystemErrorsAndNoHomeWritesNothing) {
@@ -203,7 +269,7 @@
   };
   EXPECT_EQ(entries(), std::vector<std::string>{"tarnwick-gui.json"});
   EXPECT_EQ(save_with_file_size_limit(4096, changed), "ok");
-  EXPECT_EQ(tarnwick_gui::load_settings(tarnwick_gui::config_path()).remote, changed.remote);
+  expect_saved(tarnwick_gui::load_settings(tarnwick_gui::config_path()), as_saved(changed), "reload after success");
   EXPECT_EQ(entries(), std::vector<std::string>{"tarnwick-gui.json"});
 }
 
@@ -225,12 +291,13 @@
 
 TEST_F(TempHome, UnreadableOrBrokenFilesAreIgnored) {
   fs::create_directories(file().parent_path());
-  std::ofstream(file()) << R"({"remote": "ws://a", "remote": "ws://b"})";
-  // A malformed file yields empty settings, not the first or last of the duplicates; a missing
-  // file and a missing path do the same below.
-  EXPECT_FALSE(tarnwick_gui::load_settings(tarnwick_gui::config_path()).remote);
-  EXPECT_FALSE(tarnwick_gui::load_settings(home_ / "missing.json").remote);
-  EXPECT_FALSE(tarnwick_gui::load_settings(std::nullopt).remote);
+  std::ofstream(file()) << R"({"api_key": "k", "remote": "ws://a", "remote": "ws://b"})";
+  // A malformed file yields empty settings, not the first or last of the duplicates nor the valid
+  // key before them; a missing file and a missing path do the same below.
+  const SavedSettings nothing;
+  expect_saved(tarnwick_gui::load_settings(tarnwick_gui::config_path()), nothing, "malformed file");
+  expect_saved(tarnwick_gui::load_settings(home_ / "missing.json"), nothing, "missing file");
+  expect_saved(tarnwick_gui::load_settings(std::nullopt), nothing, "missing path");
 }
 
 }  // namespace
